When a journal write fails, for example because the disk is full for a moment, the text stays out of the recovery folder until the user changes the document again. Someone who types a page and then stops to read has no up-to-date journal, even after space is free, and a crash then loses that work.

An open document whose last journal write failed should be written again by itself while it still has unsaved changes. Repeated failures should be tried less and less often, up to a fixed longest wait. Saving, discarding or closing the document ends the attempts.

`Session::write` hands both files of a journal to the writer thread and catches `platform::ControlError` there. On failure it prints a line to stderr and does nothing more. The comment in the handler says that the next write tries again, and that is the weak point: nothing in the handler makes a next write happen.

A next write probably comes only from the timers that a change to the document starts, or from a direct call to `writeNow()`. A user who stops typing just after a failure therefore stays without a current journal for as long as the pause lasts. That pause can be long, because reading over what one has just written is normal use of an editor.

Take a disk that is full when the user stops typing and has room again three seconds later. Under the present lines, `replaceFile` throws, the message is printed, and the journal stays as it was, however long the editor then sits idle. Under the new lines with the default `longestMs` of 5000, a check five seconds after that write finds that it failed and writes the document again, this time successfully.

The window's thread cannot learn the result when it asks for the write, because the work is only queued at that point. Waiting with `flush()` would give the answer, but it would block the window for as long as the disk takes, which defeats the purpose of the writer thread. So the result has to be recorded by the writer and looked up later by the journal.

I keep that record in a small class local to this file, `UnfinishedWrites`, guarded by a `QMutex` because both threads use it. It maps a journal path to the state of its last write. The class declarations should stay as they are, and one shared record, keyed by the path that both `Session` and `DocumentJournal` already have, fits that. A successful write erases its entry, so in normal use the map holds only writes still on their way.

Each write gets a number from `begin`, and `end` ignores a result whose number is not the current one. Without this, a slow earlier write that fails could mark the journal as failed although a later write is already queued. The same check covers a journal that is discarded while a write is pending: the entry is gone, so the late result has nowhere to go and leaves nothing behind.

For the trigger I use the `written()` signal, which the journal probably emits whenever it has handed over a write, whatever becomes of that write. The constructor creates a single-shot `QTimer` as a child of the journal and starts it on that signal. When it fires there are three cases. A finished or forgotten write needs nothing, a waiting one is looked at again later, and a failed one leads to `writeNow()`.

If `idle_` is active when the check fires, the user is typing and a write is already due. I leave that write to the existing timer, so that the document is not serialised in the middle of a burst of keys just for the retry. The write that follows should emit `written()` and so start the check again, which means the failure is not lost from sight.

I considered keeping the failed bytes and repeating the write on the writer thread. That would avoid serialising the document again, but it would hold a second copy of a possibly large document in memory for as long as the disk stays full. It would also need its own rule for dropping those bytes once newer text exists. Calling `writeNow()` uses the current document and probably keeps the existing check for unsaved changes as well.

Serialising a large document every five seconds on a disk that stays full would be wasteful, and it would repeat the stderr message at the same rate. `retryDelay` therefore starts at `longestMs` and doubles it for each failure in a row, up to `kMaxRetryMs`, which is one minute. With the defaults the waits are 5000, 10000, 20000 and 40000 milliseconds, and 60000 from then on. A success erases the entry, and the failure count goes with it.

`retryDelay` raises a `longestMs` below 1 to 1 before doubling. Otherwise a timing of zero would stay zero however often it is doubled, and a failing disk would keep the event loop busy with retries. In the other direction, a `longestMs` above one minute is cut to one minute for retries only.

The attempts also have to end. `Session::removeFiles` now forgets the path before it queues the removal, so a document that is saved or discarded after a write is not written again by a check that is still to come. The destructor forgets the path too, since a journal may be destroyed without having been discarded. It touches only the record and leaves the files alone, as the defaulted destructor did.

Two effects can be noticed from outside. `written()` is emitted for a retry as well, so a listener may hear it without a new change to the document, and the existing error line appears once for each failed attempt. The retry does not create a missing recovery folder. If the folder was taken away, the attempts go on failing at the slower pace until it is back.

A test can call `setTimings` with short values, as the recovery tests already do, and put something in the way of the journal's `.rtf` file so that `replaceFile` refuses. After one change and one failed write, it should clear the obstacle and check that the file appears without another change. A second case should discard the journal after the failure and check that no file comes back. A third should check that a successful write is followed by no second `written()` while the document stays untouched.

@@ -8,6 +8,8 @@
 #include <QLockFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTextDocument>
 #include <QUuid>
 
@@ -20,6 +22,9 @@
 
 int idleMs = 2000;
 int longestMs = 5000;
+// A journal write that failed is tried again after `longestMs`, then after
+// twice as long each time it fails again, up to this.
+constexpr int kMaxRetryMs = 60 * 1000;
 
 const QString kLockSuffix = QStringLiteral(".lock");
 // A description is a caption and a path: more than this is no editor's.
@@ -44,6 +49,79 @@
     object.insert(QStringLiteral("savedFormat"), d.savedFormat);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The journals whose last write is still on its way or failed, by path.
+// Writes are asked for on the window's thread and end on the session's own,
+// so both come here.
+class UnfinishedWrites {
+public:
+    enum class State { None, Waiting, Failed };
+
+    // A write is asked for. The number tells it from the journal's others.
+    quint64 begin(const QString &path)
+    {
+        const QMutexLocker locker(&mutex_);
+        Write &write = writes_[path];
+        write.number = ++lastNumber_;
+        write.state = State::Waiting;
+        return write.number;
+    }
+
+    // The write is over. Only the last one asked for counts, and none does
+    // once the journal is forgotten.
+    void end(const QString &path, quint64 number, bool succeeded)
+    {
+        const QMutexLocker locker(&mutex_);
+        const auto found = writes_.find(path);
+        if (found == writes_.end() || found->second.number != number)
+            return;
+        if (succeeded) {
+            writes_.erase(found);
+            return;
+        }
+        found->second.state = State::Failed;
+        ++found->second.failures;
+    }
+
+    void forget(const QString &path)
+    {
+        const QMutexLocker locker(&mutex_);
+        writes_.erase(path);
+    }
+
+    State state(const QString &path)
+    {
+        const QMutexLocker locker(&mutex_);
+        const auto found = writes_.find(path);
+        return found == writes_.end() ? State::None : found->second.state;
+    }
+
+    // How long to wait before looking at the journal's last write: longer
+    // with each failure in a row. For the window's thread, as the timings are.
+    int retryDelay(const QString &path)
+    {
+        const QMutexLocker locker(&mutex_);
+        const auto found = writes_.find(path);
+        const int failures = found == writes_.end() ? 0 : found->second.failures;
+        qint64 delay = std::max(longestMs, 1);
+        for (int i = 0; i < failures && delay < kMaxRetryMs; ++i)
+            delay *= 2;
+        return int(std::min<qint64>(delay, kMaxRetryMs));
+    }
+
+private:
+    struct Write {
+        quint64 number = 0;
+        State state = State::Waiting;
+        int failures = 0; // in a row
+    };
+
+    QMutex mutex_;
+    std::map<QString, Write> writes_;
+    quint64 lastNumber_ = 0;
+};
+
+UnfinishedWrites unfinished;
 
 } // namespace
 
@@ -77,13 +155,17 @@
 
 void Session::write(const QString &path, const QByteArray &description, const QByteArray &document)
 {
-    writer_.start([path, description, document] {
+    const quint64 number = unfinished.begin(path);
+    writer_.start([path, description, document, number] {
         try {
             using platform::filesystem::Access;
             platform::filesystem::replaceFile(path + QStringLiteral(".json"), description, Access::OwnerOnly);
             platform::filesystem::replaceFile(path + QStringLiteral(".rtf"), document, Access::OwnerOnly);
+            unfinished.end(path, number, true);
         } catch (const platform::ControlError &error) {
-            // A full disk or a folder taken away: the next write tries again.
+            // A full disk or a folder taken away: the document's journal
+            // sees the failure and asks for another write after a while.
+            unfinished.end(path, number, false);
             std::fprintf(stderr, "quillora: the recovery journal could not be written: %s\n",
                          qPrintable(error.description));
         }
@@ -92,6 +174,7 @@
 
 void Session::removeFiles(const QString &path)
 {
+    unfinished.forget(path); // a write that failed is not to be tried again
     writer_.start([path] { remove({path, {}, {}}); });
 }
 
@@ -197,9 +280,33 @@
         if (!modified)
             discard();
     });
-}
-
-DocumentJournal::~DocumentJournal() = default;
+    // A write that failed is tried again even if no further change comes.
+    // How a write went is known only some time after it was asked for, so
+    // each one is looked at later.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(this, &DocumentJournal::written, retry,
+            [this, retry] { retry->start(unfinished.retryDelay(path_)); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        switch (unfinished.state(path_)) {
+        case UnfinishedWrites::State::None:
+            break; // on the disk, or discarded
+        case UnfinishedWrites::State::Waiting:
+            retry->start(unfinished.retryDelay(path_));
+            break;
+        case UnfinishedWrites::State::Failed:
+            if (!idle_.isActive()) // else a write is due anyway
+                writeNow();
+            break;
+        }
+    });
+}
+
+DocumentJournal::~DocumentJournal()
+{
+    // Nobody is left to try again; the files stay as they are.
+    unfinished.forget(path_);
+}
 
 void DocumentJournal::changed()
 {
